The number text tests call only the form of `numberText` that returns a string. The form that writes into a caller's buffer is never called here, so a wrong end pointer or a write outside its promised room would go unnoticed. The tests also lack the largest finite doubles and the smallest normal one, and no sweep covers the values right next to powers of ten, where rounding changes the digit count or the notation.

Please hold both forms to the same expected texts, check numbers written back to back, and cover those magnitudes. Existing checks must stay.

The present checks compare `numberText(c.v)` with the table text and `numberText(v)` with `reference(v)`. Both go through the overload that returns a `std::string`. The header also declares `char* numberText(double v, char* out)`, which returns the end of the text and asks for room for `kNumberTextMax` characters. One overload is probably built on the other, but these tests should not depend on that. A defect in the returned end, or a write beyond the room, could stay hidden behind a correct string.

The header gives the pointer form a precise contract. The text starts at `out`, the return value is its end, and the room past the end is scratch that may be overwritten. A test must therefore not expect the bytes between the end and the limit to be untouched, and it must not expect a terminating null, because none is promised. What it can require is that the end lies within `kNumberTextMax` characters of `out`, that the characters up to it are the expected text, and that nothing outside the room changes.

I put those three requirements into one helper, `writesAtPointer`, which returns a `testing::AssertionResult`. It fills a buffer with `#`, leaves 16 guard characters on each side of the room, and calls the pointer form. It checks the end before it builds a string from the range, so a bad pointer gives a readable failure instead of an invalid read. A plain helper with `EXPECT_EQ` inside would also work, but in the random loop it would keep reporting one failure after another. With a returned result, the table can use `EXPECT_TRUE` and the loops can use `ASSERT_TRUE` and stop at the first mismatch.

The simplest alternative is to compare the two overloads with each other. I prefer to compare each with the expected text, since the failure then says which form is wrong. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of the returned string stay, and the pointer check stands beside them. For the input 0.5, the present table check compares only the returned string with `.5`. With the new line, the pointer form must also write `.5`, return `out + 2`, and leave both guards as they were.

Scratch space raises one more question: what happens when numbers follow each other in one buffer? A writer would naturally continue from the returned end, so the scratch of one call is overwritten by the next. That is fine, but a call must not damage the text before its own `out`. I add a test that writes five values, each followed by a space, and compares the whole line. It starts with the long text `-1.23456789012346E+308` and continues with short ones, so an end that is off by one shows up directly in the joined text. The buffer has `kNumberTextMax + 1` characters per value, which leaves the full room even for the last call.

The table also needs the ends of the finite range. The largest double, 1.7976931348623157e308, rounds at the fifteenth digit to `1.79769313486232E+308`, and its negative gets the same text with a minus sign. The smallest normal double, 2.2250738585072014e-308, rounds to 2.22507385850720, whose last zero is then dropped, so the text is `2.2250738585072E-308`. The header names `-1.23456789012346E+308` as the longest text, so that value belongs in the table as well. It has 22 characters, well within `kNumberTextMax`, which is 32.

The values next to powers of ten are the other gap. There, rounding to 15 digits can carry through every digit, which changes the exponent and sometimes the notation. The random test draws a mantissa from -10 to 10, so it has very little chance of landing a few representable steps from a power of ten. A directed sweep with `std::nextafter` reaches those values every time, and `reference` already supplies the expected text.

Near 1E15 the step below the power is 0.125. Four steps down is 999999999999999.5, an exact half, which goes to even and gives `1E+15`. Five steps down is 999999999999999.375, which gives `999999999999999`. Near 0.0001 the same carry decides between `.0001` and the exponent form. Half a unit in the fifteenth digit is at most about five representable steps below a power of ten, so steps 0 to 7 cross the change each time. I also visit the values above the power and both signs.

The sweep runs from 1E-307 to 1E308. Both ends are normal finite doubles, and seven steps in either direction keep them so. I build each power with `std::stod` from its decimal text, because `std::pow` need not return the double nearest to the power. The failure message gives the exponent and the step, since a default stream prints too few digits to tell neighbours apart.

I leave infinities and NaN out, because the header says nothing about their text and a test should not invent a rule. I also include `<cstdint>`, since the file uses `uint64_t` and should not rely on another header for it. The opening comment should say that both forms are checked.

@@ -1,8 +1,10 @@
 // The number text of output files, against its table and against printf's %.15G (which follows
-// the same 15-digit and exponent rules) with the leading zero dropped.
+// the same 15-digit and exponent rules) with the leading zero dropped. Both forms of the call,
+// the returned string and the text written at a pointer, have to give the expected text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +14,25 @@
 
 namespace xylo {
 namespace {
+
+// Whether the pointer form writes `text`, returns its end and keeps to the room it asks for.
+// The room past the end is scratch, so nothing is expected of it.
+testing::AssertionResult writesAtPointer(double v, const std::string& text) {
+  constexpr int kGuard = 16;
+  const std::string guard(kGuard, '#');
+  char buf[kGuard + kNumberTextMax + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kGuard;
+  char* const end = numberText(v, out);
+  if (end < out || end > out + kNumberTextMax)
+    return testing::AssertionFailure() << "the returned end is outside the room for " << text;
+  const std::string written(out, end);
+  if (written != text)
+    return testing::AssertionFailure() << "wrote " << written << " instead of " << text;
+  if (std::string(buf, kGuard) != guard || std::string(out + kNumberTextMax, kGuard) != guard)
+    return testing::AssertionFailure() << "wrote outside the room for " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, Table) {
   struct Case {
@@ -40,13 +61,31 @@
       {999999999999999.9, "1E+15"},       // rounds up into the exponent form
       {123456.789, "123456.789"},
       {1e-300, "1E-300"},
+      {1.7976931348623157e308, "1.79769313486232E+308"},  // the largest finite value
+      {-1.7976931348623157e308, "-1.79769313486232E+308"},
+      {-1.23456789012346e308, "-1.23456789012346E+308"},  // as long as a text gets
+      {2.2250738585072014e-308, "2.2250738585072E-308"},  // the smallest normal value
       {123456789012345.5, "123456789012346"},  // exact halves at the fifteenth digit go to even
       {123456789012344.5, "123456789012344"},
       {0.00009999999999999, "9.999999999999E-05"},
       {1e14 + 0.25, "100000000000000"},
       {4.9e-324, "4.94065645841247E-324"},  // the smallest subnormal
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.v), c.text) << c.v;
+    EXPECT_TRUE(writesAtPointer(c.v, c.text)) << c.v;
+  }
+}
+
+TEST(NumberText, WritesOneNumberAfterAnother) {
+  const double values[] = {-1.23456789012346e308, 0.5, 0, -0.25, 12};
+  char buf[5 * (kNumberTextMax + 1)];
+  char* out = buf;
+  for (double v : values) {
+    out = numberText(v, out);
+    *out++ = ' ';
+  }
+  EXPECT_EQ(std::string(buf, out), "-1.23456789012346E+308 .5 0 -.25 12 ");
 }
 
 std::string reference(double v) {
@@ -57,6 +96,24 @@
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
   return s;
+}
+
+// Right below a power of ten the rounding carries through all digits, and at 0.0001 and 1E15 it
+// also decides between the plain and the exponent form.
+TEST(NumberText, AgreesWithTheReferenceAroundEachPowerOfTen) {
+  for (int e = -307; e <= 308; ++e) {
+    double below = std::stod("1E" + std::to_string(e));
+    double above = below;
+    for (int step = 0; step < 8; ++step) {
+      for (double v : {below, above, -below, -above}) {
+        const std::string expected = reference(v);
+        ASSERT_EQ(numberText(v), expected) << "1E" << e << ", step " << step;
+        ASSERT_TRUE(writesAtPointer(v, expected)) << "1E" << e << ", step " << step;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, INFINITY);
+    }
+  }
 }
 
 TEST(NumberText, AgreesWithTheReferenceOverManyMagnitudes) {
@@ -82,7 +139,9 @@
         if (!std::isfinite(v)) v = 1;
       }
     }
-    ASSERT_EQ(numberText(v), reference(v)) << v;
+    const std::string expected = reference(v);
+    ASSERT_EQ(numberText(v), expected) << v;
+    ASSERT_TRUE(writesAtPointer(v, expected)) << v;
   }
 }
 
